The router tests check the returned status, error codes and metrics, but not which guards and handlers ran. A router that refused a request and still ran its handler would pass them. They also do not check that a guard runs before its handler, what happens to the guard when a name is registered again, or what a guard and handler are given. Please have the outcome cases pin down who ran and in what order, cover guard replacement, dispatch by registered name and a route for another name, and check the context, connection and envelope that arrive.

The outcome table in `OutcomesCodesAndMetrics` builds a `Router` per case, dispatches one envelope, and compares the status, the codes and two metrics. The handlers and guards it registers, `ok`, `bad` and `deny`, ignore all their parameters and leave no trace. So the table observes what `Handle` returns and counts, but not what it did to get there.

That gap matters most for the guard. The header says that the route's authorisation runs first and that an error from it refuses. In the "guard refuses" case, the guard is `deny` and the handler is `ok`. Suppose the router called `deny`, then called `ok` anyway, and returned the refusal. The status would still be an error, the codes would still be `e_guard` followed by `ErrCodeUnauthorized`, and the "unauthorized" counter would still rise by 1. Every present check would pass although the guard protected nothing.

With a record of calls, the same faulty router gives a different answer. The recorded sequence would be "refusing guard", "handler", while the case expects just "refusing guard", so the comparison fails. For a correct router the two sequences are equal and the case passes as before.

The order on success is equally unobserved. The only case with an admitting guard is the legacy one, and its success is the same whether the guard runs before the handler or after it. Recording both names turns this into an ordered comparison: "legacy guard" and then "legacy handler". I also want an admitting guard on a route registered with plain `Add`, because at present the only guard passed to `Add` refuses.

Replacement has a similar hole. "later registration wins" registers `bad` and then `ok`, neither with a guard, so it shows only that the handler is replaced. A router that kept the first registration's guard would go unnoticed. Two cases close this. Registering `ok` with `deny` and then `ok` alone must succeed with only "handler" recorded, and the reverse order must be refused with only "refusing guard" recorded. Both follow from the documented rule that a later registration for the same name replaces the earlier one and that the guard may be empty.

Two smaller cases concern the lookup. The existing "no route" case uses an empty router, so it cannot show that a route for a different name is left alone. I add one with a route for `test.Other`, which must give "not_found" and run nothing. The other registers `google.protobuf.StringValue` through `AddName` and dispatches a packed `StringValue`, which shows that the name form and the prototype form share the same key.

For the recording itself I considered a separate counter for each handler and guard. Counters would show that a handler stayed idle, but they would lose the order, and each case would need several expectations. A single vector of names holds both facts and compares in one line, and gtest prints the two sequences when they differ. A small factory, `recorded`, makes a handler or guard that notes its name and returns either success or a coded failure. It serves both roles because `AuthFunc` is the same type as `HandlerFunc`.

The vector is shared by all cases, so it has to be emptied before each dispatch, otherwise one case's names would leak into the next. I clear it just before `Handle` and compare it just after, ahead of the `ASSERT_FALSE` on the status. That way a wrong call sequence is reported even when the status is wrong as well. Each case states its expected sequence explicitly, including the empty one, so a reader never has to guess whether an omission was intended.

What the callbacks receive deserves a test of its own, since it has nothing to do with outcomes. In the table only the legacy guard looks at an argument, the remote endpoint ID. A guard that decides on the envelope, or a handler that respects cancellation, depends on getting the real ones. The new test compares the address of the connection, unpacks the payload and expects "hello", for a route made with `Add` and then for one made with `AddLegacy`.

The context needs some care. Comparing identity would tie the test to `Handle` passing on the same object, while deriving a child from it would be just as correct. A deadline is a better mark, because a child context that sets no deadline of its own should keep its parent's. I give the dispatch a one-hour timeout and expect the guard and the handler to see that deadline. If the router passed on a background context instead, there would be no deadline and the check would fail. An assertion that the deadline exists keeps the comparison from holding between two absent values, and a `Defer` cancels the context when the test ends.

The legacy forms take no context, so the shared checks go into a legacy-shaped function, and the context form wraps it and adds the deadline comparison. Both dispatches append to one vector, and the final expectation is the four names in order: "guard", "handler", "legacy guard", "legacy handler". This also confirms that the legacy registration replaces both parts of the earlier route, since neither of the first two names may appear a second time.

The new test needs a connection too, and the same long `NewConn` call already stands in three tests. I move it into a `testConn` helper with the same arguments and use it in all of them. The legacy guard relies on the remote ID "peer", so its comment now says where that value comes from.

One existing comment would become false. It says that the legacy case is the second success for `StringValue`, so that a total would read 2. With more successful cases ahead of it, that count no longer holds. I reword it to give the reason without a number. The before-and-after comparison itself is unaffected, because it measures only the difference made by one dispatch.

I do not extend the concurrent test to re-register the very name being dispatched. That would pin down whether a route is copied out of the table before it runs, which the documented contract does not spell out, and it would still have to be checked in the router's implementation. The cases I add rest on documented behaviour, so they should pass with the router as it stands, and the existing expectations on status, codes and metrics are kept.

@@ -1,6 +1,7 @@
 /*
  * Drives Router::Handle directly, with hand-built envelopes and a connection that is given no
- * stream, and checks the returned status together with the metrics and log lines left behind. The
+ * stream, and checks the returned status, which guards and handlers ran and what they were given,
+ * together with the metrics and log lines left behind. The
  * request metrics outlive a single Router, so the tests compare values read before and after a
  * dispatch instead of expecting totals. The count of unknown envelopes, by contrast, belongs to
  * each Router and starts at zero with it. The last test registers routes on one thread while
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "apipb/v1/api.pb.h"
 #include "common/api/conn.h"
@@ -35,13 +37,30 @@
 
 errs::Status fail(std::string code) { return std::unexpected(errs::NewCode(code, "refused")); }
 
+std::shared_ptr<RealConn> testConn() {
+  return NewConn(sync::Context::Background(), nullptr, "c", "me", "peer", "addr", {}, "", std::nullopt, nullptr);
+}
+
+// The names of the guards and handlers that ran, in order.
+using Calls = std::vector<std::string>;
+
+// A handler or guard that notes its name in calls, then fails with code, or succeeds without one.
+HandlerFunc recorded(Calls& calls, std::string name, std::string code = "") {
+  return [&calls, name, code](const sync::Context&, Conn&, const apipb::v1::Message&) {
+    calls.push_back(name);
+    return code.empty() ? errs::Ok() : fail(code);
+  };
+}
+
 // Outcomes, their codes and how each is counted; the duration histogram
 // sees successful requests only.
 TEST(Router, OutcomesCodesAndMetrics) {
-  auto conn = NewConn(sync::Context::Background(), nullptr, "c", "me", "peer", "addr", {}, "", std::nullopt, nullptr);
-  const HandlerFunc ok = [](const sync::Context&, Conn&, const apipb::v1::Message&) { return errs::Ok(); };
-  const HandlerFunc bad = [](const sync::Context&, Conn&, const apipb::v1::Message&) { return fail("e_handler"); };
-  const AuthFunc deny = [](const sync::Context&, Conn&, const apipb::v1::Message&) { return fail("e_guard"); };
+  auto conn = testConn();
+  Calls calls;
+  const HandlerFunc ok = recorded(calls, "handler");
+  const HandlerFunc bad = recorded(calls, "failing handler", "e_handler");
+  const AuthFunc allow = recorded(calls, "guard");
+  const AuthFunc deny = recorded(calls, "refusing guard", "e_guard");
 
   struct Case {
     const char* name;
@@ -51,27 +70,43 @@
     // Order matters: a refusal carries the guard's own code first, then the ErrCodeUnauthorized
     // that Handle wraps round it.
     std::vector<std::string> codes;  // none: success
+    Calls ran;
   };
   std::vector<Case> cases = {
       {"no route", [](Router&) {}, envelopeOf(StringValue()), "not_found",
-       {std::string(ErrCodeRouteNotFound)}},
-      {"no payload", [](Router&) {}, apipb::v1::Message(), "not_found", {std::string(ErrCodeRouteNotFound)}},
+       {std::string(ErrCodeRouteNotFound)}, {}},
+      {"route for another name", [&](Router& r) { r.AddName("test.Other", ok, allow); }, envelopeOf(StringValue()),
+       "not_found", {std::string(ErrCodeRouteNotFound)}, {}},
+      {"no payload", [](Router&) {}, apipb::v1::Message(), "not_found", {std::string(ErrCodeRouteNotFound)}, {}},
       {"guard refuses", [&](Router& r) { r.Add(StringValue(), ok, deny); }, envelopeOf(StringValue()),
-       "unauthorized", {"e_guard", std::string(ErrCodeUnauthorized)}},
+       "unauthorized", {"e_guard", std::string(ErrCodeUnauthorized)}, {"refusing guard"}},
+      {"guard admits", [&](Router& r) { r.Add(StringValue(), ok, allow); }, envelopeOf(StringValue()),
+       "success", {}, {"guard", "handler"}},
       {"handler fails", [&](Router& r) { r.Add(StringValue(), bad); }, envelopeOf(StringValue()), "error",
-       {"e_handler"}},
+       {"e_handler"}, {"failing handler"}},
       {"later registration wins", [&](Router& r) { r.Add(StringValue(), bad); r.Add(StringValue(), ok); },
-       envelopeOf(StringValue()), "success", {}},
+       envelopeOf(StringValue()), "success", {}, {"handler"}},
+      // The guard belongs to the registration, so it is replaced along with the handler.
+      {"later registration drops the guard",
+       [&](Router& r) { r.Add(StringValue(), ok, deny); r.Add(StringValue(), ok); },
+       envelopeOf(StringValue()), "success", {}, {"handler"}},
+      {"later registration brings a guard",
+       [&](Router& r) { r.Add(StringValue(), ok); r.Add(StringValue(), ok, deny); },
+       envelopeOf(StringValue()), "unauthorized", {"e_guard", std::string(ErrCodeUnauthorized)}, {"refusing guard"}},
+      {"registered by name", [&](Router& r) { r.AddName("google.protobuf.StringValue", ok, allow); },
+       envelopeOf(StringValue()), "success", {}, {"guard", "handler"}},
       {"legacy handler and guard",
-       [](Router& r) {
-         r.AddLegacy(StringValue(), [](Conn&, const apipb::v1::Message&) { return errs::Ok(); },
-                     [](Conn& c, const apipb::v1::Message&) {
-                       // "peer" is the remote ID given to NewConn above, so success here also
+       [&](Router& r) {
+         r.AddLegacy(StringValue(),
+                     [&](Conn&, const apipb::v1::Message&) { calls.push_back("legacy handler"); return errs::Ok(); },
+                     [&](Conn& c, const apipb::v1::Message&) {
+                       calls.push_back("legacy guard");
+                       // "peer" is the remote ID that testConn gives to NewConn, so success here also
                        // shows that the adapter hands the guard the real connection.
                        return c.RemoteEndpointID() == "peer" ? errs::Ok() : fail("e_who");
                      });
        },
-       envelopeOf(StringValue()), "success", {}},
+       envelopeOf(StringValue()), "success", {}, {"legacy guard", "legacy handler"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,12 +115,14 @@
     // Envelopes without a route share one label value.
     const std::string type =
         c.msg.has_payload() && c.status != "not_found" ? "google.protobuf.StringValue" : std::string(kUnknownMessageType);
-    // Earlier cases move the same series: the legacy case is the second success for StringValue,
-    // so a total would read 2 where the difference is 1.
+    // Earlier cases move the same series: several of them succeed for StringValue, so a total
+    // would read more than the difference of 1.
     const double before = RequestTotalMetric().Value({type, c.status});
     const uint64_t timed = RequestDurationMetric().Count({type});
 
+    calls.clear();
     auto st = r.Handle(sync::Context::Background(), *conn, c.msg);
+    EXPECT_EQ(calls, c.ran);
 
     if (c.codes.empty()) {
       EXPECT_TRUE(st) << st.error()->Text();
@@ -98,10 +135,46 @@
   }
 }
 
+// Guard and handler are given the connection, the envelope and the context
+// of the dispatch; the legacy forms do without the context.
+TEST(Router, GuardAndHandlerSeeTheDispatch) {
+  auto conn = testConn();
+  auto [ctx, cancel] = sync::WithTimeout(sync::Context::Background(), std::chrono::hours(1));
+  sync::Defer release(cancel);
+  // The deadline marks the context: one derived from ctx would carry it too.
+  const auto deadline = ctx.Deadline();
+  ASSERT_TRUE(deadline.has_value());
+  StringValue sent;
+  sent.set_value("hello");
+  Calls calls;
+  const auto legacy = [&](std::string name) -> LegacyHandlerFunc {
+    return [&, name](Conn& c, const apipb::v1::Message& m) {
+      calls.push_back(name);
+      EXPECT_EQ(&c, conn.get());
+      StringValue got;
+      EXPECT_TRUE(m.payload().UnpackTo(&got));
+      EXPECT_EQ(got.value(), "hello");
+      return errs::Ok();
+    };
+  };
+  const auto withContext = [&](std::string name) -> HandlerFunc {
+    return [&, check = legacy(name)](const sync::Context& given, Conn& c, const apipb::v1::Message& m) {
+      EXPECT_TRUE(given.Deadline() == deadline);
+      return check(c, m);
+    };
+  };
+  Router r;
+  r.Add(StringValue(), withContext("handler"), withContext("guard"));
+  EXPECT_TRUE(r.Handle(ctx, *conn, envelopeOf(sent)));
+  r.AddLegacy(StringValue(), legacy("legacy handler"), legacy("legacy guard"));
+  EXPECT_TRUE(r.Handle(ctx, *conn, envelopeOf(sent)));
+  EXPECT_EQ(calls, (Calls{"guard", "handler", "legacy guard", "legacy handler"}));
+}
+
 // Message names come from the peer: a stream of ever new names must not
 // grow the metric series nor write a log line each.
 TEST(Router, PeerChosenNamesShareOneSeriesAndAreLoggedSparsely) {
-  auto conn = NewConn(sync::Context::Background(), nullptr, "c", "me", "peer", "addr", {}, "", std::nullopt, nullptr);
+  auto conn = testConn();
   auto logs = std::make_shared<slog::StringWriter>();
   // Handle logs through slog::Default(), so the capturing handler must be installed before the
   // first envelope.
@@ -134,7 +207,7 @@
 // or server exposes Handle at any time); the ThreadSanitizer run shows a
 // route table read and written without a lock.
 TEST(Router, RegistrationWhileDispatching) {
-  auto conn = NewConn(sync::Context::Background(), nullptr, "c", "me", "peer", "addr", {}, "", std::nullopt, nullptr);
+  auto conn = testConn();
   const HandlerFunc ok = [](const sync::Context&, Conn&, const apipb::v1::Message&) { return errs::Ok(); };
   Router r;
   r.Add(StringValue(), ok);
